The page tests do not check what the image label shows when the user moves from a valid image to a file that is refused. A label that kept the old version would pass. The tests should require that the valid image's version gives way to "Invalid File" and the reason, and that both are undone when the valid image is chosen again. Otherwise the page could show a version for an unusable file.

When a path is typed key by key, the loop looks only at the button: `enabledAfterEachKey[i]` must be true exactly at `image.size() - 1`. The version label is not compared until after the Backspace, when the path names the valid image again and the label must read `2.10 - x`. Suppose the label were set for a valid image but not reset for a refused one. After the trailing "x" the button would be disabled, yet the label would still say `2.10 - x`. The Backspace would then find the text it expects, and the present checks would pass. A label showing a version beside a disabled button is misleading, so the step from a valid image to a refused file deserves its own checks.

The cheapest place to catch this is right before the Backspace, where the path ends in the extra "x" and names no file. Comparing the label with `invalidFileLabel()` there makes the stale text fail at the moment it would appear. I keep the per-key recording as it is, because it is about the button, and one look at the label after the last key covers the change of state.

That one check says nothing about the reason line, so I also want a test that starts from a valid `kv3.bin`, just as the end of the preceding test does. It writes version 3.2, so the label starts as `3.2 - x`, and then it enters two refused files in turn. The first is a path with no file behind it, whose reason starts with "cannot open ". The second is a 63-byte file, whose reason starts with "63 bytes, shorter than an image header". I use two files with different reasons so that a reason left over from the first refusal cannot satisfy the second check. As I know `updateImageInfo`, its declared job is to show the version and enable the button for a valid image, and otherwise to show "Invalid File" and disable the button, so these expectations ask for nothing new of the page.

After each refusal the test enters `kv3.bin` again and expects `3.2 - x`, an enabled button and an empty reason. This covers the opposite fault, where an explanation stays on the page beside a usable image. It also means that the second refused file is entered from a valid state, not from an already invalid one. I compare only the start of the reason, because the message for a missing file probably continues with the path, which lies in a temporary directory.

Another way would be to run every kind of refused file from a valid starting page. That would mostly repeat checks of how files are classified, whereas the gap here is in the transition. Two refusals with distinct reasons are enough to pin it down, and the failure output carries the path, so it is clear which of them went wrong.

@@ -174,6 +174,38 @@
     const auto page = createPage();
     EXPECT_EQ(widgets->imageInfoLabel->text(), versionLabel(QStringLiteral("1.4 - build")));
     EXPECT_TRUE(widgets->installButton->isEnabled());
+}
+
+// kv3.bin is valid, so the page starts with its version. A refused file must replace the version
+// and say why, and going back to kv3.bin must restore the version and clear the reason.
+TEST_F(PageTest, ARefusedFileReplacesTheVersionUntilAValidImageIsChosenAgain) {
+    const QString valid = cwd.write(QStringLiteral("kv3.bin"), testImage(100, 3, 2));
+    struct Refused {
+        QString path;
+        QString reason;  // its start
+    };
+    // Different reasons, so that one left over from the first file fails for the second.
+    const Refused refusedFiles[] = {
+        {cwd.path(QStringLiteral("none.bin")), QStringLiteral("cannot open ")},
+        {cwd.write(QStringLiteral("short.bin"), testImage(64).left(63)),
+         QStringLiteral("63 bytes, shorter than an image header")},
+    };
+    const auto page = createPage();
+    const auto* reason = page->findChild<QLabel*>(QStringLiteral("invalidReasonLabel"));
+    ASSERT_NE(reason, nullptr);
+    const QString version = versionLabel(QStringLiteral("3.2 - x"));
+    ASSERT_EQ(widgets->imageInfoLabel->text(), version);
+    for (const Refused& refused : refusedFiles) {
+        SCOPED_TRACE(refused.path.toStdString());
+        widgets->lineEdit->setText(refused.path);
+        EXPECT_EQ(widgets->imageInfoLabel->text(), invalidFileLabel());
+        EXPECT_FALSE(widgets->installButton->isEnabled());
+        EXPECT_TRUE(reason->text().startsWith(refused.reason)) << reason->text().toStdString();
+        widgets->lineEdit->setText(valid);
+        EXPECT_EQ(widgets->imageInfoLabel->text(), version);
+        EXPECT_TRUE(widgets->installButton->isEnabled());
+        EXPECT_TRUE(reason->text().isEmpty()) << reason->text().toStdString();
+    }
 }
 
 struct FileCase {
@@ -285,6 +317,8 @@
     for (int i = 0; i < enabledAfterEachKey.size(); ++i) {
         EXPECT_EQ(enabledAfterEachKey[i], i == image.size() - 1) << i;
     }
+    // The trailing "x" took the image's version off the page as well.
+    EXPECT_EQ(widgets->imageInfoLabel->text(), invalidFileLabel());
     QTest::keyClick(widgets->lineEdit, Qt::Key_Backspace);
     EXPECT_TRUE(widgets->installButton->isEnabled());
     EXPECT_EQ(widgets->imageInfoLabel->text(), versionLabel(QStringLiteral("2.10 - x")));
